The type-attribute tests measure a successful holder by reference counts: one reference added, kept across a move and dropped at destruction. They do not check the attribute block itself. A holder that never gave the block back, or gave it back after dropping its reference, could leave the same counts and still pass. Assigning one holder over another is not covered either. Please add tests that the block goes back exactly once to the type info that lent it, while the holder's reference still stands, both on destruction and on assignment over a live holder.

The opening comment lists what the tests establish about a successful holder: it adds one reference, keeps that reference across a move and drops it when destroyed. All three are statements about the reference count. The holder owns a second thing, the TYPEATTR block, and ITypeInfo requires that block to go back through ReleaseTypeAttr on the same object. The header of the helper promises more than the counts show, because it says the block is always given back before the reference is dropped.

The cause of the gap is the choice of test objects. A type info loaded from a type library probably gives no sign of whether its block came back, so a test can only read its reference count from outside. FailingTypeInfo does expose refs, but it exists to refuse the attribute block, so there is no block to follow. What is missing is an ITypeInfo that lends a block and remembers how it returns.

I derive LendingTypeInfo from FailingTypeInfo and override only GetTypeAttr and ReleaseTypeAttr. It inherits the refs counter and the stubs that make the class concrete, so none of that is repeated. The alternative is a switch inside FailingTypeInfo that makes it succeed on request, but then its name would be wrong and the failure test would depend on a setting. A derived class leaves that test exactly as it is.

ReleaseTypeAttr in the new class does three things. It expects the pointer it receives to be its own block, it increments returns, and it copies refs into refs_at_return. That last copy is what makes the order observable. After everything is destroyed, refs is 1 whichever of the two calls came first, so only a reading taken during the call can tell them apart.

For destruction, take a LendingTypeInfo on the stack with refs at 1. GetTypeAttr is called with its address, so a temporary CComPtr is built for the call and is gone when the statement ends. While the result lives, refs is 2 and returns is 0. When the result goes, a correct holder leaves returns at 1, refs_at_return at 2 and refs at 1. A holder that released its reference first would leave refs_at_return at 1, and one that forgot the block would leave returns at 0. In both of those cases refs still ends at 1, which is why a check on the count alone accepts them.

Assignment needs its own case because the target already owns a block and a reference. I use two lenders, first and second, and assign a temporary holder on second over a holder on first. After that statement first must have returns 1, refs_at_return 2 and refs 1, while second has returns 0 and refs 2. If the assignment simply overwrote its members, first would stay at returns 0 and refs 2. When the scope closes, second gets its block back once, and first must still show a single return, which rules out a double release.

The source of the assignment is a temporary on purpose. The header does not say when the old block goes back, only that it does. With a temporary, an assignment that resets the target at once and one that swaps contents give the same numbers once the full expression ends. The test therefore pins the contract and not the way the operator is written. I build these holders with the public constructor, which takes its own reference and the lent block, so this case does not depend on GetTypeAttr.

Two comments have to follow. The opening comment should mention the lending type info and what it checks. The comment on refs says that a CComPtr in the test raises the count to 2, which is true only of the failure test once the lending tests share the counter, since there the holder raises it. I narrow that wording to the failure test. The existing checks all stay, and the helper itself needs no change, provided it does what its header states.

@@ -3,7 +3,9 @@
  * GetTypeAttr fails checks that a failed call reports its HRESULT with a zero system code and
  * keeps no extra reference. A type info loaded from the test type library checks three things
  * about a successful holder: it adds one reference, it keeps that reference across a move, and it
- * drops it when destroyed. A default holder yields null.
+ * drops it when destroyed. A default holder yields null. A second hand-written ITypeInfo, which
+ * lends a block, checks that the block goes back once and before the holder's reference does, both
+ * when the holder is destroyed and when another holder is assigned over it.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +59,29 @@
   STDMETHOD_(void, ReleaseFuncDesc)(FUNCDESC*) override {}
   STDMETHOD_(void, ReleaseVarDesc)(VARDESC*) override {}
 
-  // Starts at 1 for the stack ownership, and a CComPtr in the test raises it to 2, so any count
-  // above 2 would be a reference the helper kept.
+  // Starts at 1 for the stack ownership. In the failure test a CComPtr raises it to 2, so any count
+  // above 2 there would be a reference the helper kept.
   ULONG refs = 1;
+};
+
+// Lends its own attribute block instead of failing, and records how the block comes back.
+class LendingTypeInfo : public FailingTypeInfo {
+ public:
+  STDMETHOD(GetTypeAttr)(TYPEATTR** out) override {
+    *out = &block;
+    return S_OK;
+  }
+  // Reads refs during the call: the final count is the same whichever of the block and the
+  // reference is given up first.
+  STDMETHOD_(void, ReleaseTypeAttr)(TYPEATTR* attributes) override {
+    EXPECT_EQ(attributes, &block);
+    ++returns;
+    refs_at_return = refs;
+  }
+
+  TYPEATTR block = {};
+  int returns = 0;
+  ULONG refs_at_return = 0;
 };
 
 TEST(GetTypeAttr, FailureHoldsNothing) {
@@ -76,6 +98,22 @@
   }
   // Back to the starting count once the CComPtr and the failed result are gone, so the failure
   // path left no reference behind.
+  EXPECT_EQ(info.refs, 1u);
+}
+
+TEST(GetTypeAttr, BlockGoesBackBeforeTheReference) {
+  LendingTypeInfo info;
+  {
+    // The CComPtr made for the call is gone after this statement, so the second reference is the
+    // holder's.
+    ComResult<TypeAttrHolder> result = GetTypeAttr(&info);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result.value().get(), &info.block);
+    EXPECT_EQ(info.returns, 0);
+    EXPECT_EQ(info.refs, 2u);
+  }
+  EXPECT_EQ(info.returns, 1);
+  EXPECT_EQ(info.refs_at_return, 2u);  // the holder's reference still stood
   EXPECT_EQ(info.refs, 1u);
 }
 
@@ -104,4 +142,24 @@
   EXPECT_EQ(empty.get(), nullptr);
 }
 
+TEST(TypeAttrHolder, AssignmentGivesTheOldBlockBack) {
+  LendingTypeInfo first;
+  LendingTypeInfo second;
+  {
+    TypeAttrHolder holder(&first, &first.block);
+    holder = TypeAttrHolder(&second, &second.block);
+    EXPECT_EQ(first.returns, 1);
+    EXPECT_EQ(first.refs_at_return, 2u);
+    EXPECT_EQ(first.refs, 1u);
+    // The new block and its reference now belong to holder.
+    EXPECT_EQ(holder.get(), &second.block);
+    EXPECT_EQ(second.returns, 0);
+    EXPECT_EQ(second.refs, 2u);
+  }
+  EXPECT_EQ(first.returns, 1);
+  EXPECT_EQ(second.returns, 1);
+  EXPECT_EQ(second.refs_at_return, 2u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
 }  // namespace
